The excluded-clip check and the transparent-mode check in the text drawing tests also succeed when DrawTextW draws nothing, so a regression that loses the text would go unnoticed. Both should fail on a blank picture, and the transparent letters should be held to their text cell.

Both checks say where ink or colour must not be, and neither asks for any ink. After ExcludeClipRect removes columns 0 to 59, the test only wants Ink().left to be at least 60. After the transparent drawing, the loop only wants no pixel to equal RGB(255, 0, 0). A DrawTextW that returns without touching the bitmap satisfies both.

The cause in the clip case is the box that Ink gives for a blank picture, which is {120, 60, 0, 0}. Its left edge is 120, so the comparison with 60 passes today. With an additional IsRectEmpty check the same box fails, because its right edge 0 lies left of 120. A correct drawing whose box runs, say, from column 60 to column 118 passes before and after. In the transparent case a white bitmap gives the loop nothing red to find, so it passes today and fails once ink is required.

I prefer asserting on the box in these two tests to making Ink itself fail on a blank picture, because an empty box is a legitimate answer wherever a test expects nothing to be drawn. Checking the return value of DrawTextW would be weaker, since a height can be returned without a pixel being set. For the transparent letters I also compare the box with the cell that starts at (10, 10), is Extent(u"ab") wide and is tm_.tmHeight high. That catches letters drawn in the wrong place, which a plain non-empty check would accept.

The clip check relies on the sixteen letters reaching beyond column 60. That needs an average advance of only about four pixels, which a W in this font almost certainly exceeds. The cell bounds rely on a and b having no overhang, which is probably so for these two upright letters. The existing comparisons stay, because ink in the excluded columns and a painted red background are still separate faults.

@@ -232,7 +232,11 @@
     ExcludeClipRect(dc_, 0, 0, 60, kHeight);
     RECT wide{0, 0, kWidth, kHeight};
     DrawTextW(dc_, u"WWWWWWWWWWWWWWWW", -1, &wide, DT_SINGLELINE);
-    EXPECT_GE(Ink().left, 60);
+    ink = Ink();
+    EXPECT_GE(ink.left, 60);
+    // With no ink the box is {120, 60, 0, 0}, whose left edge passes the line above. The sixteen
+    // letters run well past column 60, so the part outside the excluded columns must be there.
+    EXPECT_FALSE(IsRectEmpty(&ink));
 }
 
 TEST_F(DrawTextTest, OpaqueModeFillsTheTextCell)
@@ -248,6 +252,14 @@
     Clear();
     SetBkMode(dc_, TRANSPARENT);
     DrawTextW(dc_, u"ab", -1, &r, DT_SINGLELINE);
+    // A blank picture has no red pixel either, so the loop below would accept a call that drew
+    // nothing. The letters must be there, inside the text cell that starts at (10, 10).
+    RECT ink = Ink();
+    EXPECT_FALSE(IsRectEmpty(&ink));
+    EXPECT_GE(ink.left, 10);
+    EXPECT_GE(ink.top, 10);
+    EXPECT_LE(ink.right, 10 + Extent(u"ab"));
+    EXPECT_LE(ink.bottom, 10 + tm_.tmHeight);
     // The red background colour is still set, so a red pixel would mean that transparent mode had
     // painted it.
     for (int y = 0; y < kHeight; ++y)
